When two offered sound outputs have the same description, the relay list in the options dialog shows them as identical entries, so a user cannot tell which one will be used. Make such entries distinguishable, and leave outputs whose description is unique among those offered as they are.

The loop fills `RelayBox` with `output.Description` as the text and `output.Name` as the item data. Nothing checks whether two descriptions are equal. Two sound cards of the same model probably report the same description, and then the user picks between two equal lines. The choice still matters, because the item data differs and decides where the relayed sound goes.

`Name` is the server name of the output, so it is the natural thing to tell the entries apart. Showing it on every item would be simpler, but server names are probably long and technical, and they add nothing where the description is already unique. A tooltip per item would keep the texts short, but the closed combo box would still not say which output is chosen. I therefore append the name in parentheses only when at least two offered outputs share a description. With outputs `card1` and `card2`, both described as "USB Audio", the present code gives "USB Audio" twice. The new code gives "USB Audio (card1)" and "USB Audio (card2)".

The count must cover only outputs that actually get an item. A loop is skipped unless its name equals `values.RelayOutput`, so an unconfigured loop must not make its namesake look ambiguous. If `card2` is such a loop, only `card1` is listed, and it stays "USB Audio" as today. If `card2` is the configured output, both are listed. They then read "USB Audio (card1)" and "USB Audio (card2) (refused: its sound reaches the recording)". The condition for offering a loop is now needed in two places, so I give it a name and use it for both.

Item data and order stay the same, so `findData` still matches by server name, and the caller that takes `dialog.Values()` gets the same relay name for the same choice. Counting needs `std::count_if`, hence the `<algorithm>` include. A test should pin down the two texts for a shared description, the plain text for a unique one, and the plain text when the only namesake is an unconfigured loop. It should also check that the data of both namesakes remains their `Name`.

@@ -9,6 +9,8 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QSpinBox>
+
+#include <algorithm>
 
 TOptionsDialog::TOptionsDialog(const TValues &values, const QList<TOutput> &outputs, QWidget *parent)
     : QDialog(parent)
@@ -40,11 +42,24 @@
     RelayBox = new QComboBox(this);
     // Index 0 with empty data means no relay; leadFollowsRelay counts on it being first.
     RelayBox->addItem("none", QString());
+    // A loop gets an item only while it is the configured output.
+    const auto offered = [&values](const TOutput &output) {
+        return !output.Loop || output.Name == values.RelayOutput;
+    };
+    // Offered outputs that share a description also show their name, say "USB Audio (card1)".
+    const auto label = [&](const TOutput &output) -> QString {
+        const auto sameText = [&](const TOutput &other) {
+            return offered(other) && other.Description == output.Description;
+        };
+        if (std::count_if(outputs.cbegin(), outputs.cend(), sameText) < 2)
+            return output.Description;
+        return output.Description + " (" + output.Name + ")";
+    };
     for (const TOutput &output : outputs)
         if (!output.Loop)
-            RelayBox->addItem(output.Description, output.Name);
-        else if (output.Name == values.RelayOutput)
-            RelayBox->addItem(output.Description + " (refused: its sound reaches the recording)", output.Name);
+            RelayBox->addItem(label(output), output.Name);
+        else if (offered(output))
+            RelayBox->addItem(label(output) + " (refused: its sound reaches the recording)", output.Name);
     // A configured output missing from the list, say "x", gets the item "x (not present)".
     if (!values.RelayOutput.isEmpty() && RelayBox->findData(values.RelayOutput) < 0)
         RelayBox->addItem(values.RelayOutput + " (not present)", values.RelayOutput);
